When a terminal test gives up waiting, its message does not say what was missing. A session that cannot type its keys reports "no prompt", even if the prompt came and the line editor never took over. It also does not tell a passed deadline from a tool that closed the terminal. The keys and the screen are printed raw, so their escape sequences act on the terminal of whoever reads the log.

When a session's wait fails, its message should name what was awaited and why waiting ended, and show the keys, screen and standard error with control characters readable.

`wait_for` ends in vain in two ways. Either the deadline passes, or the tool closes the terminal while `done` still does not hold. Both return a plain `false`, so the caller cannot tell a tool that hangs from one that crashed or ended early. Those two call for quite different debugging, and the information exists at the moment of the return and is then dropped.

`type_at_prompt` makes this worse, because it joins `wait_for_prompt` and `wait_for_editor` into one result. `session` then words every failure to type one of its given lines as "no prompt for" the keys. If the prompt is on the screen but the terminal never leaves `ICANON` mode, that message is wrong and sends the reader looking for a prompt that is plainly there. `wait_for_exit` has a smaller version of the same problem: it returns -1 after its deadline, and `session` passes that on without a word about the screen.

The second trouble is how the text is shown. The keys are raw bytes, and so is `screen`, which holds whatever the tool wrote, including the line editor's cursor movements. Take a session that types Up and Enter, the bytes ESC `[A` and a carriage return. Today the message contains these bytes as they are, so a terminal showing the log moves its cursor up and back to the left margin and may overwrite the lines around it. The very evidence needed for debugging is then garbled.

I let the waits themselves record the reason, since only they know it. `wait_for` takes a short name for what it awaits, and a private helper `give_up` stores "no", that name and the cause in `failed_wait`, then returns `false` so that the two return statements stay short. `wait_for_prompt` passes the number of the prompt, `wait_for_editor` passes "line editor", and `wait_for_exit` records "exit" before it returns -1. The boolean and integer results keep their meaning, so `type_at_prompt` needs no change at all.

An alternative is to return a richer result from `wait_for`, such as an enum or a `testing::AssertionResult`. That would run through `type_at_prompt` and every place that combines two waits with `||`, for little gain. Keeping the reason beside `screen` and `err` fits how the class already offers what it has collected. I also make the name a required first argument rather than an optional one, so a new wait cannot forget it. The direct call that looks for the edited comment in the history file gets its own name for the same reason.

`describe()` puts the recorded reason, the screen and the standard error together. Standard error belongs there because a tool that ends early may well have explained itself on that channel, which the present `session` messages leave out. The control characters go through a small function `visible`, which writes each byte below 0x20 and the byte 0x7f as `\x` and two hex digits. The line feed stays a real line feed, because a screen of many lines on one line would be hard to read. Bytes above 0x7f pass through unchanged, so any UTF-8 text survives.

With the same Up and Enter example, suppose the prompt comes but the editor does not take over before the deadline. The message now starts with `keys \x1b[A\x0d not typed: no line editor: the deadline passed`, followed by the screen and the standard error. If the tool crashes before it prints its second prompt, the same check says `no prompt 2: the tool closed the terminal` instead. The two cases can be told apart from the first line alone.

`failed_wait` keeps the latest wait that ended in vain and is not cleared by a later success. That is fine for its use: `describe()` is streamed into a check right after the wait it reports on, and GoogleTest evaluates the streamed text only when the check fails. In `session` I add a check that the exit status is not -1, so that a tool that never ends is described there. A test that already expects status 0 probably fails in that situation anyway, so this adds an explanation rather than a new demand on the tool.

A test can pin this down without waiting for the deadline. A run with `--matrix GSM_FR GSM_FR` should print its matrix and end on its own, so waiting for prompt 1 fails as soon as the tool's side closes. The description must then start with `no prompt 1: the tool closed the terminal`.

The same run covers `visible`, because on a terminal the matrix should be coloured when `NO_COLOR` is unset. The coloured cell must appear as `0 \x1b[1;32mI\x1b[0m\x0d` followed by a real line feed, and no raw ESC byte may remain in the text. The final check that the tool exits with status 0 confirms that the terminal closed because of a normal end and not a crash. The two deadline messages stay without a test of their own, because provoking them would mean sitting out the whole deadline.

@@ -59,6 +59,22 @@
        at = text.find(what, at + what.size()))
     ++n;
   return n;
+}
+
+// Text for a message: control characters but the line feed written as \xNN,
+// so that they do not steer the terminal the message is read on.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    std::size_t byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string read_file(const fs::path& path) {
@@ -158,25 +174,26 @@
   bool started() const { return pid_ > 0 && master_ >= 0 && err_ >= 0; }
 
   // Reads what comes until `done` holds; false when the deadline passes or
-  // the tool closes the terminal first.
-  bool wait_for(const std::function<bool()>& done) {
+  // the tool closes the terminal first. `what` names the thing awaited.
+  bool wait_for(std::string_view what, const std::function<bool()>& done) {
     auto deadline = Clock::now() + kDeadline;
     while (!done()) {
-      if (Clock::now() > deadline) return false;
-      if (!drain(20) && screen_closed_ && !done()) return false;
+      if (Clock::now() > deadline) return give_up(what, "the deadline passed");
+      if (!drain(20) && screen_closed_ && !done())
+        return give_up(what, "the tool closed the terminal");
     }
     return true;
   }
 
   // Waits for the n-th prompt.
   bool wait_for_prompt(std::size_t n) {
-    return wait_for([&] { return count(screen, kPrompt) >= n; });
+    return wait_for("prompt " + std::to_string(n), [&] { return count(screen, kPrompt) >= n; });
   }
 
   // Waits until a line editor has the terminal (no longer reading whole
   // lines), so that keys reach it and not the system's line editing.
   bool wait_for_editor() {
-    return wait_for([&] {
+    return wait_for("line editor", [&] {
       termios mode{};
       return ::tcgetattr(master_, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
     });
@@ -210,14 +227,29 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      if (Clock::now() > deadline) return -1;
-    }
-  }
-
-  std::string screen;  ///< everything the tool wrote to the terminal
-  std::string err;     ///< its standard error
+      if (Clock::now() > deadline) {
+        give_up("exit", "the deadline passed");
+        return -1;
+      }
+    }
+  }
+
+  // The message for a check whose wait ended in vain.
+  std::string describe() const {
+    return failed_wait + "\nscreen:\n" + visible(screen) + "\nstandard error:\n" + visible(err);
+  }
+
+  std::string screen;       ///< everything the tool wrote to the terminal
+  std::string err;          ///< its standard error
+  std::string failed_wait;  ///< the latest wait that ended in vain, and why
 
  private:
+  // Records a wait that ended in vain; always false, for the wait to return.
+  bool give_up(std::string_view what, std::string_view why) {
+    failed_wait = "no " + std::string(what) + ": " + std::string(why);
+    return false;
+  }
+
   // Takes what is waiting, waiting up to `ms` for something. True if a byte came.
   bool drain(int ms) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {err_, POLLIN, 0}};
@@ -281,10 +313,13 @@
 int session(Terminal& t, const std::vector<std::string>& lines) {
   std::size_t prompt = 1;
   for (const std::string& keys : lines) {
-    EXPECT_TRUE(t.type_at_prompt(prompt++, keys)) << "no prompt for " << keys << ":\n" << t.screen;
-  }
-  EXPECT_TRUE(t.type_at_prompt(prompt, "e\r")) << t.screen;
-  return t.wait_for_exit();
+    EXPECT_TRUE(t.type_at_prompt(prompt++, keys))
+        << "keys " << visible(keys) << " not typed: " << t.describe();
+  }
+  EXPECT_TRUE(t.type_at_prompt(prompt, "e\r")) << t.describe();
+  int status = t.wait_for_exit();
+  EXPECT_NE(status, -1) << t.describe();
+  return status;
 }
 
 TEST(Terminal, LineRecalledWithUpIsDecidedAgain) {
@@ -663,8 +698,10 @@
   ASSERT_TRUE(t.started());
   EXPECT_TRUE(t.type_at_prompt(1, "; abc" + std::string(kLeft) + "x\r")) << t.screen;
   // No prompt follows a comment; the line in the history shows it was read.
-  EXPECT_TRUE(t.wait_for([&] { return read_file(h.history) == "; abxc\n"; })) << t.screen;
-  EXPECT_TRUE(t.wait_for_editor());
+  EXPECT_TRUE(t.wait_for("comment in the history",
+                         [&] { return read_file(h.history) == "; abxc\n"; }))
+      << t.describe();
+  EXPECT_TRUE(t.wait_for_editor()) << t.describe();
   t.type("e\r");
   EXPECT_EQ(t.wait_for_exit(), 0);
   EXPECT_NE(t.screen.find("; abxc\r\n"), std::string::npos) << t.screen;
@@ -701,5 +738,18 @@
   }
 }
 
+// A wait that ends in vain says what was missing and why, and shows the
+// screen with its control characters written out.
+TEST(Terminal, FailedWaitIsDescribedInPlainText) {
+  Terminal t({"--matrix", "GSM_FR", "GSM_FR"}, {});
+  ASSERT_TRUE(t.started());
+  EXPECT_FALSE(t.wait_for_prompt(1));
+  std::string text = t.describe();
+  EXPECT_TRUE(text.starts_with("no prompt 1: the tool closed the terminal\n")) << text;
+  EXPECT_NE(text.find("0 \\x1b[1;32mI\\x1b[0m\\x0d\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  EXPECT_EQ(t.wait_for_exit(), 0);
+}
+
 }  // namespace
 }  // namespace tfo
